Saving the dark-mode choice should change that choice and leave the other settings' values alone. Today `save_dark` rewrites the numbers of every other readable member: 1.50 comes back as 1.5, and an integer too long for 64 bits comes back as a rounded float. A key repeated inside a nested object also loses all but one of its values. Numbers should keep the digits they have in the file, and nested repeated keys should all stay. The one-line layout, the escaping of non-ASCII text, the order of members and the handling of unreadable members must remain as they are.

The loss comes from how a member is written back. `texto_de` treats a member whose `clave` and `valor` are both present as understood, and it renders that member with `one_line_json(*m.valor)`. The text the member had in the file is used only in the other branch, for members that could not be read. So a readable value always passes through `ordered_json` on its way back to the disk, and it returns as the library prints it.

For most values that makes no difference, but for numbers it does. `ordered_json` holds a number as a 64-bit integer or as a double, and it does not remember the spelling. Trailing zeros, exponents and the sign of an integer zero are lost, and an integer beyond 64 bits becomes a double. The last case is real damage, because the digits cannot be recovered after the save.

Take a settings file holding {"oscuro":false,"zoom":1.50,"id":123456789012345678901}. Under the present lines `save_dark(true)` writes {"oscuro": true, "zoom": 1.5, "id": 1.2345678901234568e+20}. The user only switched the theme, yet two unrelated members have changed, one of them for good. It is also odd that a number the parser refuses, such as 1e999, survives untouched in the `texto` branch, while a number it accepts may not.

The same detour affects a key repeated inside a nested object. At the top level each repetition is its own `Miembro`, so all of them are kept. Inside a value, the parsed object has room for one entry per key, so {"v":{"a":1,"a":2}} is written back with only the last `a`.

The simplest cure would be to write `texto` for every member and drop the rendering. I decide against it because the layout would then change: a file with line breaks or without blanks after the commas would keep them, and raw non-ASCII text would stay raw. The saved file is one line with escaped text today, and tests probably compare it byte for byte. Only the numbers and the nested repetitions should come out differently.

Another way is to teach `one_line_json` about number spelling, but it receives a value that has already lost it. That function also serves the updater's attempt file, where a program-built object goes in and no source text exists. It stays as it is, and so does `write_small_file`.

So I render from the value's own text. A new class, `Renglon`, walks over the text of one value and lays it out as `one_line_json` does: blanks between tokens are dropped, a comma becomes a comma and a blank, and a colon becomes a colon and a blank. Brackets are copied, and so are bare words, which are the numbers and the three literals. A string token is parsed by itself and dumped again, so its escapes come out exactly as they do now.

`Renglon` is used only when `valor` is present, which means that `parse_small_json` accepts the same text. It therefore does not check the grammar again. If parsing a string token failed all the same, for instance because memory ran out, `value()` would throw. The `catch` in `save_dark` would then end the save before anything is written, so the old file stays.

To have that text at hand, `Miembro` gains a field, `crudo`, with the value's slice of the file. `leer` fills it just before parsing and parses from it, so `valor` and `crudo` always describe the same characters. I render in `texto_de` and not in `leer`, because loading needs only the parsed values and should not pay for a layout that nobody writes.

The new class needs the same small steps as `Miembros`: testing a character, skipping blanks, passing a string with its escapes, and passing a bare word. Copying them would leave two scanners that have to agree on where a string ends. I move them into a common base, `Lector`, from which both classes inherit privately. The test for a byte order mark moves along, since the JSON parser also tolerates a mark in front of a bare word, and it should not be copied into the output. `Miembros` keeps its own walk over nested brackets with the depth count.

`save_dark` has to follow, because setting `valor` alone no longer decides what is written. For each member named `oscuro` it sets `crudo` as well, and it still sets `valor`, so that an old value that could not be read becomes an understood one. The member appended when none exists carries both fields too. If `crudo` were forgotten here, the old choice would be written back silently, so the existing round trip of saving and loading is worth keeping in mind while I work.

With the new lines, the first example gives {"oscuro": true, "zoom": 1.50, "id": 123456789012345678901}. As a second example, {"v":[-0, 1e2,"ñ"]} gives {"v": [0, 100.0, "\u00f1"], "oscuro": true} today and {"v": [-0, 1e2, "\u00f1"], "oscuro": true} afterwards. The array is still laid out on one line and the string is still escaped; only the two numbers differ.

Some edge cases need no special branch. An empty object or array with blanks inside comes out as a bare pair of brackets, because the blanks are skipped and nothing else is emitted. Commas and brackets inside a string are never seen as tokens, since `cadena` passes the whole string. A bare word cannot swallow a colon in accepted text, because a colon only ever follows a key. The loop always advances, because every character that `palabra` stops at is either a blank or has its own case. Nested depth costs no stack, as there is no recursion.

A test should pin the two examples as saved text, plus an integer longer than 64 bits nested in an object, a repeated nested key, and a value spread over several lines with raw non-ASCII text. It should also save twice and expect identical bytes, since the output of one save is the input of the next. What `load_dark` and `read_json_object` return does not change, because they use the parsed values and those are still obtained from the same text.

@@ -4,7 +4,8 @@
  * parses each key and value by itself afterwards, so damage in one value stays in that member.
  * Writing builds one line of text and hands it to SafeOutput, which swaps it in for the old file.
  * Saving the choice edits the list of members rather than a parsed object, which is how unreadable
- * members survive. Nothing is cached between calls: each load or save reads the file again.
+ * members survive. A readable value is laid out anew from its own text, so its numbers keep their
+ * digits. Nothing is cached between calls: each load or save reads the file again.
  */
 #include "models/settings.h"
 
@@ -107,6 +108,7 @@
 struct Miembro {
     std::optional<std::string> clave;  // the key, when it reads as a JSON string
     std::optional<ordered_json> valor; // the value, when it reads as JSON (with the limits)
+    std::string crudo;                 // the value's own text, laid out on one line when understood
     std::string texto;                 // the member's own text, written back as it is when not understood
 };
 
@@ -114,15 +116,65 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// A position in a JSON text and the steps over its smallest pieces. Miembros and Renglon share it, so
+// both agree on where a string or a word ends.
+class Lector {
+protected:
+    // Keeps only a view, so the text must outlive this object.
+    explicit Lector(std::string_view s) : s_(s) {}
+
+    bool es(char c) const { return i_ < s_.size() && s_[i_] == c; }
+    void saltar()
+    {
+        while (i_ < s_.size() && blanco(s_[i_]))
+            ++i_;
+    }
+    // Past a UTF-8 byte order mark at the very start of the text, if there is one.
+    void saltar_marca()
+    {
+        if (s_.substr(0, 3) == "\xEF\xBB\xBF")
+            i_ = 3;
+    }
+    // From an opening quote to past its closing one.
+    bool cadena()
+    {
+        ++i_;
+        while (i_ < s_.size()) {
+            const char c = s_[i_++];
+            if (c == '\\') {
+                // The character after a backslash is skipped unseen, so an escaped quote does not
+                // end the string.
+                if (i_ >= s_.size())
+                    return false;
+                ++i_;
+            } else if (c == '"') {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Past a bare word, such as a number or true; false when there is none here.
+    bool palabra()
+    {
+        const size_t inicio = i_;
+        while (i_ < s_.size() && !blanco(s_[i_]) && s_[i_] != ',' && s_[i_] != '}' && s_[i_] != ']' &&
+               s_[i_] != '{' && s_[i_] != '[' && s_[i_] != '"')
+            ++i_;
+        return i_ > inicio;
+    }
+
+    std::string_view s_;
+    size_t i_ = 0;
+};
 
 // Splits the text of a JSON object into its members without understanding their values, so that one
 // unreadable value (invalid UTF-8, a number out of range) costs only that member. Anything that is not
 // an object of "key": value members, or that nests deeper than the limit, gives nothing. No recursion.
-class Miembros {
+class Miembros : private Lector {
 public:
-    // Keeps only a view, so the text must outlive this object. The position is not reset, so
-    // leer() is good for one call.
-    explicit Miembros(std::string_view s) : s_(s) {}
+    // The text must outlive this object. The position is not reset, so leer() is good for one call.
+    explicit Miembros(std::string_view s) : Lector(s) {}
 
     // For {"a": 1, "b": x} this gives two members: a with the value 1, and b without a value but
     // with the text "b": x kept.
@@ -130,8 +182,7 @@
     {
         // A UTF-8 byte order mark is stepped over; it is not part of a member, so a rewritten file
         // has none.
-        if (s_.substr(0, 3) == "\xEF\xBB\xBF")
-            i_ = 3;
+        saltar_marca();
         saltar();
         if (!es('{'))
             return std::nullopt;
@@ -162,8 +213,9 @@
                 // is not parsed, since such a member can only be copied back.
                 if (const auto k = parse_small_json(clave); k && k->is_string())
                     m.clave = k->get<std::string>();
+                m.crudo = std::string(s_.substr(desde, i_ - desde));
                 if (m.clave)
-                    m.valor = parse_small_json(s_.substr(desde, i_ - desde));
+                    m.valor = parse_small_json(m.crudo);
                 out.push_back(std::move(m));
                 saltar();
                 // After a comma the loop demands another key, so a trailing comma, as in {"a":
@@ -186,30 +238,6 @@
     }
 
 private:
-    bool es(char c) const { return i_ < s_.size() && s_[i_] == c; }
-    void saltar()
-    {
-        while (i_ < s_.size() && blanco(s_[i_]))
-            ++i_;
-    }
-    // From an opening quote to past its closing one.
-    bool cadena()
-    {
-        ++i_;
-        while (i_ < s_.size()) {
-            const char c = s_[i_++];
-            if (c == '\\') {
-                // The character after a backslash is skipped unseen, so an escaped quote does not
-                // end the string.
-                if (i_ >= s_.size())
-                    return false;
-                ++i_;
-            } else if (c == '"') {
-                return true;
-            }
-        }
-        return false;
-    }
     // Past one value: a string, an array or object up to its matching bracket, or a bare word.
     bool valor()
     {
@@ -240,15 +268,56 @@
         }
         // The word is not judged here: 1e999 passes and fails only when parsed. An empty word, as
         // in {"a": }, rejects the object.
-        const size_t inicio = i_;
-        while (i_ < s_.size() && !blanco(s_[i_]) && s_[i_] != ',' && s_[i_] != '}' && s_[i_] != ']' &&
-               s_[i_] != '{' && s_[i_] != '[' && s_[i_] != '"')
-            ++i_;
-        return i_ > inicio;
-    }
-
-    std::string_view s_;
-    size_t i_ = 0;
+        return palabra();
+    }
+};
+
+// Lays the text of one JSON value out on one line, as one_line_json does with a parsed value. Working
+// from the text keeps what parsing loses: the digits of a number and keys repeated in a nested object.
+// Only for text that parse_small_json accepts, since the grammar is not checked again. No recursion.
+class Renglon : private Lector {
+public:
+    // The text must outlive this object, and escribir() is good for one call, as with Miembros.
+    explicit Renglon(std::string_view s) : Lector(s) {}
+
+    // [1.50,{"a":-0}] comes out as [1.50, {"a": -0}].
+    std::string escribir()
+    {
+        std::string out;
+        // The parser accepts a mark before a bare word; it is no part of the value.
+        saltar_marca();
+        for (saltar(); i_ < s_.size(); saltar()) {
+            const size_t inicio = i_;
+            switch (s_[i_]) {
+            case '"':
+                // Strings are rendered anew, keys included, so that non-ASCII comes out escaped.
+                // value() throws if that fails, which gives up the save and leaves the old file.
+                cadena();
+                out += one_line_json(parse_small_json(s_.substr(inicio, i_ - inicio)).value());
+                break;
+            case ',':
+                ++i_;
+                out += ", ";
+                break;
+            case ':':
+                ++i_;
+                out += ": ";
+                break;
+            case '{':
+            case '}':
+            case '[':
+            case ']':
+                out += s_[i_++];
+                break;
+            default:
+                // A number, true, false or null, copied as it stands.
+                palabra();
+                out += s_.substr(inicio, i_ - inicio);
+                break;
+            }
+        }
+        return out;
+    }
 };
 
 // A state file's text, when it exists and is within the size limit.
@@ -290,10 +359,10 @@
         if (!first)
             out += ", ";
         first = false;
-        // Understood members are rendered from valor, not texto, so changing valor is enough to
-        // change what is written.
+        // Understood members are laid out from crudo, not from valor, which no longer has the digits
+        // of the file. Whoever changes a member has to set both.
         if (m.clave && m.valor)
-            out += ordered_json(*m.clave).dump(-1, ' ', true) + ": " + one_line_json(*m.valor);
+            out += ordered_json(*m.clave).dump(-1, ' ', true) + ": " + Renglon(m.crudo).escribir();
         else
             out += m.texto;
     }
@@ -398,11 +467,14 @@
             // unreadable old value is replaced too, as only the key has to be readable.
             if (m.clave == "oscuro") {
                 m.valor = enabled;
+                m.crudo = one_line_json(*m.valor);
                 puesto = true;
             }
         }
-        if (!puesto)
-            miembros.push_back(Miembro{"oscuro", ordered_json(enabled), {}});
+        if (!puesto) {
+            const ordered_json elegido(enabled);
+            miembros.push_back(Miembro{"oscuro", elegido, one_line_json(elegido), {}});
+        }
         write_small_file(settings_file(), texto_de(miembros));
     } catch (...) {
     }
